The fuzz targets' in-memory files are meant to behave as files on disk do, but they differ in ways that let engine mistakes pass. A handle opened for reading can write, and one opened for writing alone can read. Combined open flags don't follow the documented precedence, failed opens give no reason, and a file can be opened or renamed over a folder's path. A zero-byte write past the end grows the file. Temporary files erase whatever holds their name, and long names are cut short instead of refused. Make all of these match the platform's documented behaviour.

The in-memory store stands in for the operating system while a fuzz target runs, so its value depends on refusing what a disk would refuse. The engine reaches files only through PlatformServices, and the comments there fix the contract: which stdio mode each flag selects, what LastOpenProblem means, and what a temporary file may be called. Where the store is more lenient than that contract, an engine mistake runs cleanly under the fuzzer and fails on a real machine.

The first gap is access. FileRead and FileWrite look up the OpenFile and go straight to its bytes, and the only thing FileOpen records from the flags is append. A handle opened with no flags, which should be "rb", therefore accepts writes. A handle opened with OpenWrite, which should be "wb", gives back bytes when it is read. A stream opened in the wrong mode goes unnoticed.

The second gap is how flags combine. The documented rule is that the first of OpenReadWrite, OpenAppend and OpenWrite | OpenKeep decides the mode. The present code computes truncate and create separately and sets append from its own bit. With OpenReadWrite | OpenAppend on a missing file, create is true because OpenAppend is present, so an empty file appears and the handle appends. The rule calls for "r+b", which must fail on a missing file and must write at the current position on an existing one.

I want that decision made in one place, so a small function will turn the flags into a mode that says what access is allowed, whether a missing file is created, whether an existing one is emptied and whether writes go to the end. Four returns in precedence order read like the rule itself. Adjusting the two boolean expressions would also work, but it would leave append and the new access bits to be derived separately, and that is how the present mismatch arose.

The access then has to travel with the handle. OpenFile has bytes, position and append, and it is declared in the header, which I want to leave alone. A table at file scope keyed by handle would work, but it would be global state beside a store that otherwise belongs to one object, and its entries could outlive a store destroyed with handles open. The handle itself is a better carrier, because it is an opaque void* that the store uses only as a map key.

So the handle becomes the address of the OpenFile plus the access bits, 1 for reading and 2 for writing. The largest offset is 3, and a static_assert keeps it inside the object, so two open files can't produce the same handle. Subtracting the object's address gives the bits back without any assumption about alignment. The open map still owns the object through its unique_ptr, so lookups by handle work as they do now. Nothing outside the store should treat the handle as an OpenFile, since that type is private.

A refused read returns 0 and leaves the buffer and the position alone. A refused write also returns 0, which fits the contract that FileWrite gives fewer than count when the platform could not write everything. I considered stopping the run with FUZZ_CHECK instead, but the engine is allowed to meet a failed read or write and handle it. The store should produce the failure and leave each target to judge what follows.

Failed opens also need a reason. FileOpen returns nullptr for a missing file without touching lastOpenProblem, although the base class says that a failing FileOpen sets it. LastOpenProblem therefore still answers FileProblemNone after the first such failure. Setting FileProblemMissing there lets targets exercise the path that tells the user what went wrong. A successful open leaves the field alone, because it explains only the last null.

Folders are the other reason worth giving. The map stores only files, so a folder exists only as the front part of some path. One target stores "data/sound.dar", which makes "data" a folder. Today, opening "data" with OpenWrite finds no entry and creates a file of that name beside the archive, a state that no disk can hold. A lower_bound on "data/" shows whether any stored path lies beneath it; if one does, the open fails with FileProblemFolder. FileRename needs the same test on its destination, since it would otherwise create the same impossible pair, and it returns false before anything is moved.

Zero-byte writes are a smaller difference. Take a 3-byte file with the handle's position at 10 and a write of 0 bytes. The resize condition compares 3 with 10 + 0 and grows the file to 10 bytes, seven of them zero, although nothing was written. Returning 0 before the append and resize steps leaves the file at 3 bytes and the position at 10. The returned value is 0 either way, and the count test in front of memcpy is no longer needed.

FileCreateTemporary departs from its contract in two ways. It always uses the target's name with ".tmp" and erases whatever was there, whereas the contract asks for a name no file had. It also ignores the result of snprintf. The buffer holds 255 characters and a terminator, so a 252-character target gets a name ending in ".tm". With a 255-character target the temporary name is the target itself, and the erase removes the very file the save was supposed to protect.

The new version tries ".tmp" first, so an ordinary save keeps the name it gets now. It then tries ".tmp1", ".tmp2" and so on until it finds a name that is neither a file nor a folder. If "score.tmp" already exists, saving "score" goes through "score.tmp1" and the older file stays. The loop ends because the map is finite, and a name that does not fit returns nullptr with temporary left empty. A 251-character target still fits exactly, at 255 characters, while 252 is refused. One visible consequence is that a leftover ".tmp" file now survives a save, so a target that counts files would have to allow for one it placed there itself.

The main risk is engine code that relies on the store's leniency, for example by reading back through a handle opened with OpenWrite. The documented modes would make that fail on a real platform too, so the fuzzer ought to expose it. Code that appends a trailer or updates a file in place probably opens with OpenAppend or OpenReadWrite, and both modes keep read and write access. That still has to be checked by running the targets over their seeds.

Tests should pin each rule directly on a MemoryFiles object. They should cover a write through a read-only handle and a read through a write-only one, both giving 0, and OpenReadWrite | OpenAppend failing on a missing file with FileProblemMissing. They should also cover opening and renaming onto "data" while "data/sound.dar" exists, the zero-byte write at position 10, and temporary names for targets of 251 and 252 characters. A pair of handles on one path is worth including as well, to confirm that each keeps its own access while both see the same bytes.

@@ -14,7 +14,8 @@
 
 // Stops the run on a failed check, keeps the engine's files in memory, and works out seals and
 // picture runs a second way for comparison. Opening a path gives a handle with its own position
-// over the bytes stored in the files map, so handles on one path see each other's writes.
+// and the access its open flags allow, over the bytes stored in the files map, so handles on one
+// path see each other's writes.
 // FuzzPlatform installs that store for its lifetime and checks at the end that no handle is left
 // open.
 void FuzzFailure(const char* file, int line, const char* condition) {
@@ -22,6 +23,45 @@
   std::abort();
 }
 
+namespace {
+
+// What a handle may do with its file. A handle is the address of its OpenFile plus these bits, so
+// it carries them itself and still differs from every other open one.
+constexpr uint8_t MayRead = 1;
+constexpr uint8_t MayWrite = 2;
+
+// How a file is opened, as its flags ask.
+struct OpenMode {
+  uint8_t access;
+  bool create;    // a missing file is made
+  bool truncate;  // an existing file is emptied
+  bool append;    // writes go to the end
+};
+
+// The first of OpenReadWrite, OpenAppend and OpenWrite | OpenKeep that is present decides alone:
+// OpenReadWrite | OpenAppend opens just as OpenReadWrite does.
+OpenMode ModeOf(uint8_t flags) {
+  if (flags & OpenReadWrite) return {MayRead | MayWrite, false, false, false};  // "r+b"
+  if (flags & OpenAppend) return {MayRead | MayWrite, true, false, true};       // "a+b"
+  if (flags & (OpenWrite | OpenKeep)) return {MayWrite, true, true, false};     // "wb"
+  return {MayRead, false, false, false};                                        // "rb"
+}
+
+// The access bits of a handle, given the OpenFile it stands for.
+uint8_t AccessOf(FileHandle handle, const void* object) {
+  return static_cast<uint8_t>(static_cast<const char*>(handle) - static_cast<const char*>(object));
+}
+
+// Only files are stored, so a folder is the front part of some file's path: with "data/sound.dar"
+// stored, "data" is a folder.
+bool IsFolder(const std::map<std::string, std::vector<uint8_t>>& files, const char* path) {
+  const std::string prefix = std::string(path) + "/";
+  auto next = files.lower_bound(prefix);
+  return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 void* MemoryFiles::MemAllocate(uint32_t size, uint32_t tag) {
   // Noted before the request is passed on, so a request that fails counts too.
   if (size > largestAllocation) largestAllocation = size;
@@ -29,23 +69,27 @@
 }
 
 FileHandle MemoryFiles::FileOpen(const char* path, uint8_t flags) {
+  const OpenMode mode = ModeOf(flags);
+  if (IsFolder(files, path)) {
+    lastOpenProblem = FileProblemFolder;
+    return nullptr;
+  }
   auto found = files.find(path);
-  // OpenWrite or OpenKeep empties the file unless OpenReadWrite or OpenAppend is also set.
-  // OpenAppend creates a missing file but keeps existing bytes; OpenReadWrite without it fails on
-  // a missing one.
-  bool truncate = (flags & (OpenWrite | OpenKeep)) && !(flags & (OpenReadWrite | OpenAppend));
-  bool create = truncate || (flags & OpenAppend);
   if (found == files.end()) {
-    if (!create) return nullptr;
+    if (!mode.create) {
+      lastOpenProblem = FileProblemMissing;
+      return nullptr;
+    }
     found = files.emplace(path, std::vector<uint8_t>()).first;
   }
-  if (truncate) found->second.clear();
+  if (mode.truncate) found->second.clear();
   auto file = std::make_unique<OpenFile>();
   // Map entries stay put as others are added, so this pointer holds until the file's own entry is
   // erased.
   file->bytes = &found->second;
-  file->append = (flags & OpenAppend) != 0;
-  FileHandle handle = file.get();
+  file->append = mode.append;
+  static_assert(sizeof(OpenFile) > (MayRead | MayWrite), "a handle must point into its own OpenFile");
+  FileHandle handle = reinterpret_cast<char*>(file.get()) + mode.access;
   open[handle] = std::move(file);
   return handle;
 }
@@ -54,6 +98,8 @@
 
 uint32_t MemoryFiles::FileRead(FileHandle file, void* buffer, uint32_t size) {
   OpenFile& f = *open.at(file);
+  // A file open for writing alone gives nothing, and its position stays.
+  if (!(AccessOf(file, &f) & MayRead)) return 0;
   // A seek may go past the end; the read then gives 0 bytes instead of wrapping below zero.
   size_t left = f.position < f.bytes->size() ? f.bytes->size() - f.position : 0;
   size_t n = size < left ? size : left;
@@ -64,10 +110,13 @@
 
 uint32_t MemoryFiles::FileWrite(FileHandle file, const void* buffer, uint32_t count) {
   OpenFile& f = *open.at(file);
+  if (!(AccessOf(file, &f) & MayWrite)) return 0;
+  // Writing no bytes changes nothing, even at a position past the end.
+  if (count == 0) return 0;
   if (f.append) f.position = f.bytes->size();
   // Writing 2 bytes at position 5 of a 3-byte file grows it to 7, with bytes 3 and 4 zero.
   if (f.bytes->size() < f.position + count) f.bytes->resize(f.position + count);
-  if (count) std::memcpy(f.bytes->data() + f.position, buffer, count);
+  std::memcpy(f.bytes->data() + f.position, buffer, count);
   f.position += count;
   return count;
 }
@@ -79,6 +128,8 @@
 bool MemoryFiles::FileRename(const char* from, const char* to) {
   auto found = files.find(from);
   if (found == files.end()) return false;
+  // A file cannot take a folder's place.
+  if (IsFolder(files, to)) return false;
   // Taken out before the erase destroys them; an existing file at the new name is replaced.
   std::vector<uint8_t> bytes = std::move(found->second);
   files.erase(found);
@@ -87,9 +138,21 @@
 }
 
 FileHandle MemoryFiles::FileCreateTemporary(const char* target, char (&temporary)[MaxPathLength + 1]) {
-  std::snprintf(temporary, sizeof temporary, "%s.tmp", target);
-  files.erase(temporary);
-  return FileOpen(temporary, OpenWrite);
+  // The plain name first, then numbered ones, until one that nothing has: "score.tmp", then
+  // "score.tmp1", "score.tmp2" and so on.
+  for (unsigned attempt = 0;; ++attempt) {
+    const int length = attempt == 0
+                           ? std::snprintf(temporary, sizeof temporary, "%s.tmp", target)
+                           : std::snprintf(temporary, sizeof temporary, "%s.tmp%u", target, attempt);
+    // A name that does not fit is refused: cut short, it could be another file's.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) {
+      temporary[0] = '\0';
+      return nullptr;
+    }
+    if (files.find(temporary) == files.end() && !IsFolder(files, temporary)) {
+      return FileOpen(temporary, OpenWrite);
+    }
+  }
 }
 
 void MemoryFiles::FileRewind(FileHandle file) { open.at(file)->position = 0; }
